The tests for the All Messages dialog leave the end of live following weakly checked. In listFollowsUntilPaused, OK is pressed only after Pause, so the check that the session is no longer followed would pass even if OK never stopped it.

Please check Pause, OK, Refresh and closing the window each on a list that is still live. Also check that a line missed while paused is listed again after Refresh, and that a line arriving while the dialog is open shows code tips like the lines listed at opening. Every existing check should stay.

The All Messages dialog follows a session's lines live, and by its own description it does so until Pause, OK, Refresh or close. That makes four ways for following to end. This test class opens with a comment that names only Pause and OK, and the checks behind those two names are thinner than they look. I want each ending pinned down separately.

The weak spot is the tail of listFollowsUntilPaused. It clicks Pause, sends "A10231     PAYROL AFTER PAUSE", checks that the list does not contain it, calls d.accept() and then verifies that m_view->messagesOpen() is false. Pause is documented to stop following, so by the time OK runs there is nothing left to stop. If accept() stopped doing its part, that last check would still pass.

The same sequence is also vague about Pause. The only evidence there is that the text is absent from the list, which would equally hold if the dialog dropped the line while staying connected to the session. So I check messagesOpen() just before the click and again just after it, and I check m.following() too. The final check after accept() stays where it is.

To test OK and close properly, each needs a dialog that is still following when it ends. One test with three data rows fits: the body is the same for OK, close and Refresh, and only the action and the expected result differ. I considered adding a second dialog to listFollowsUntilPaused, but that test is about the list and Pause, and a failure there would not say which ending broke. With rows, the failing row names the ending.

The column holds the expected dialog result, and the test picks the action from it: accept() for QDialog::Accepted, close() for QDialog::Rejected, and a click on the Refresh button for RefreshResult. I use close() and not reject() because the case is the user closing the window, and QDialog turns closing a visible dialog into a rejection. A fresh dialog's result is already 0, the value of Rejected, so the result alone proves little in the close row. The checks on following carry that row.

Take the OK row. The list opens on "PAYROL STEP 1", the dialog is shown, and "PAYROL START" then arrives and must be in the list, which proves that following is live. After accept(), messagesOpen() must be false, and sending "PAYROL TOO LATE" must leave the list text exactly as it was. In the present sequence, the comparable check after accept() sees false whether OK did anything or not, because Pause came first.

I compare the whole text before and after the late line and do not just search for its words. A missing phrase would not notice a blank or half-written line added to a finished dialog. Sending a line after the end also exercises the path that would matter most if the disconnect failed, since the session would then still be delivering to a dialog that is done.

Refresh has a second half. Its result tells the opener to collect again, and the useful consequence is that lines missed during a pause come back. The new case pauses, sends "PAYROL STEP 1", checks that it is not listed, and clicks Refresh. It then calls m.Collect(), which fills the text afresh from the session's buffer, and opens a second dialog on the same model. That dialog must list the missed line, and the session must be followed again. The first dialog lives in its own scope, so the two never follow at once.

A list opened with Refresh available is meant to be live as well. In replyControls the dialog is opened with false as the last argument of Open, and right after show() the test looks at the visibility of the buttons. One messagesOpen() check there pins that such a dialog follows from the start, without touching the reply checks after it.

The tips have a related gap. tipOverWord takes the document's first block, which is a line collected at opening, so nothing there shows that tips work on a line that arrived live. I add a separate case for that and leave tipOverWord with its own filter, "PAYROL%;". The new case uses FindAllFilter("PAYROL"), as the new following cases do, and it finds the arrived line by searching the document, so it does not depend on block numbers.

Both tip cases need a viewport point inside a given character. Today that arithmetic is written out twice in tipOverWord: position a cursor, take cursorRect, go two pixels right and use the vertical centre. A third and fourth copy would be hard to read, so a small helper in the anonymous namespace takes the dialog, the block and the column and returns the point.

The existing tip checks must keep hitting the same characters. At present column is the index of "PAYROL" plus 2, and the blank is tested at column - 3. If the word starts at index w, those are w + 2, the "Y", and w - 1, the blank just before the word. With the helper the test asks for word + 2 and word - 1, so both points are the same as before, and the expected answers are still "Monthly payroll" and empty.

No program code has to change, because all of this follows from what the dialog and its model already promise. I leave out what those promises do not settle, such as whether the view stays scrolled to the end as lines arrive. The opening comment has to name Refresh and close too, since the cases now cover them.

@@ -1,5 +1,5 @@
 // The All Messages dialog on real widgets: the list and its last lines in view, live
-// following until Pause or OK, the reply controls, and code tips over words.
+// following until Pause, OK, Refresh or close, the reply controls, and code tips over words.
 #include "AllMessagesDialog.h"
 #include "TestSupport.h"
 #include "app/Application.h"
@@ -24,6 +24,15 @@
     v.ShowText(text);
     SessionTestAccess::conn(v).m_receiveDepth -= 1;
 }
+
+// A point of the list's viewport within the character at `column` of `block`.
+QPoint pointOver(const AllMessagesDialog &d, const QTextBlock &block, int column)
+{
+    QTextCursor c(block);
+    c.setPosition(block.position() + column);
+    const QRect r = d.list()->cursorRect(c);
+    return QPoint(r.x() + 2, r.center().y());
+}
 } // namespace
 
 class TestAllMessagesDialog : public QObject {
@@ -33,7 +42,11 @@
     void cleanup();
     void listFollowsUntilPaused();
     void replyControls();
+    void endingStopsFollowing_data();
+    void endingStopsFollowing();
+    void refreshListsLinesMissedWhilePaused();
     void tipOverWord();
+    void tipOverFollowedLine();
 
 private:
     std::unique_ptr<test::SessionRig> m_rig;
@@ -75,13 +88,68 @@
     QVERIFY(!text.contains("LEDGUP"));
     QVERIFY(text.endsWith(QLatin1Char('\n'))); // each new line goes at the end
 
+    QVERIFY(m_view->messagesOpen());
     d.pauseButton()->click();
+    QVERIFY(!m_view->messagesOpen()); // by Pause itself, before OK
+    QVERIFY(!m.following());
     host(*m_view, "A10231     PAYROL AFTER PAUSE\r\n");
     QVERIFY(!d.list()->toPlainText().contains("AFTER PAUSE"));
     d.accept();
     QVERIFY(!m_view->messagesOpen());
 }
 
+void TestAllMessagesDialog::endingStopsFollowing_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << int(QDialog::Accepted);
+    QTest::newRow("close") << int(QDialog::Rejected);
+    QTest::newRow("Refresh") << AllMessagesDialog::RefreshResult;
+}
+
+void TestAllMessagesDialog::endingStopsFollowing()
+{
+    QFETCH(int, result);
+    host(*m_view, "A10231     PAYROL STEP 1\r\n");
+    AllMessages m;
+    m.Open(m_view, AllMessages::FindAllFilter("PAYROL"), false);
+    AllMessagesDialog d(m);
+    d.show();
+    host(*m_view, "A10231     PAYROL START\r\n");
+    const QString text = d.list()->toPlainText();
+    QVERIFY(text.contains("PAYROL START")); // still live: nothing was paused
+    if (result == QDialog::Accepted)
+        d.accept();
+    else if (result == QDialog::Rejected)
+        d.close();
+    else
+        d.refreshButton()->click();
+    QCOMPARE(d.result(), result);
+    QVERIFY(!m_view->messagesOpen());
+    host(*m_view, "A10231     PAYROL TOO LATE\r\n");
+    QCOMPARE(d.list()->toPlainText(), text);
+}
+
+void TestAllMessagesDialog::refreshListsLinesMissedWhilePaused()
+{
+    host(*m_view, "A10231     PAYROL START\r\n");
+    AllMessages m;
+    m.Open(m_view, AllMessages::FindAllFilter("PAYROL"), false);
+    {
+        AllMessagesDialog d(m);
+        d.show();
+        d.pauseButton()->click();
+        host(*m_view, "A10231     PAYROL STEP 1\r\n");
+        QVERIFY(!d.list()->toPlainText().contains("PAYROL STEP 1"));
+        d.refreshButton()->click();
+        QCOMPARE(d.result(), AllMessagesDialog::RefreshResult);
+    }
+    m.Collect(); // the opener's part on this result
+    AllMessagesDialog again(m);
+    again.show();
+    QVERIFY(again.list()->toPlainText().contains("PAYROL STEP 1"));
+    QVERIFY(m_view->messagesOpen());
+}
+
 void TestAllMessagesDialog::replyControls()
 {
     host(*m_view, "A10236 3   BACKUP FORMAT MOUNT TAPE BK0042\r\n");
@@ -89,6 +157,7 @@
     m.Open(m_view, "BACKUP%;", false);
     AllMessagesDialog d(m);
     d.show();
+    QVERIFY(m_view->messagesOpen()); // a list with Refresh is live too
     QVERIFY(d.refreshButton()->isVisible());
     QVERIFY(d.replyButton()->isVisible());
     QVERIFY(d.messageLabel()->text().contains("FORMAT MOUNT TAPE"));
@@ -121,16 +190,26 @@
     AllMessagesDialog d(m);
     d.show();
     const QTextBlock block = d.list()->document()->firstBlock();
-    const int column = int(block.text().indexOf(QStringLiteral("PAYROL"))) + 2;
-    QTextCursor c(block);
-    c.setPosition(block.position() + column);
-    const QRect r = d.list()->cursorRect(c);
-    const QPoint inside(r.x() + 2, r.center().y()); // within the character after the cursor
-    QVERIFY(d.tipAt(inside).contains(QStringLiteral("Monthly payroll")));
+    const int word = int(block.text().indexOf(QStringLiteral("PAYROL")));
+    QVERIFY(d.tipAt(pointOver(d, block, word + 2)).contains(QStringLiteral("Monthly payroll")));
     // Over the blank before the word: no tip.
-    c.setPosition(block.position() + column - 3);
-    const QRect blank = d.list()->cursorRect(c);
-    QVERIFY(d.tipAt(QPoint(blank.x() + 2, blank.center().y())).isEmpty());
+    QVERIFY(d.tipAt(pointOver(d, block, word - 1)).isEmpty());
+}
+
+void TestAllMessagesDialog::tipOverFollowedLine()
+{
+    m_rig->app->m_codes.insert("PAYROL", "Monthly payroll");
+    host(*m_view, "A10231     PAYROL START\r\n");
+    AllMessages m;
+    m.Open(m_view, AllMessages::FindAllFilter("PAYROL"), true);
+    AllMessagesDialog d(m);
+    d.show();
+    host(*m_view, "A10231     PAYROL STEP 1\r\n"); // arrives while the dialog is open
+    const QTextCursor found = d.list()->document()->find(QStringLiteral("PAYROL STEP 1"));
+    QVERIFY(!found.isNull());
+    const int word = found.selectionStart() - found.block().position();
+    QVERIFY(d.tipAt(pointOver(d, found.block(), word + 2)).contains(QStringLiteral("Monthly payroll")));
+    QVERIFY(d.tipAt(pointOver(d, found.block(), word - 1)).isEmpty());
 }
 
 QTEST_MAIN(TestAllMessagesDialog)
